The thread priority tests should hold, and should check something, at any nice value the test process is started with. Today the check that levels above normal never lower a thread fails when the process already runs above such a level, because the thread then rightly comes down. When the process starts below normal, some levels go unchecked. The test also accepts a level past the top that is simply ignored. Please make these tests check the exact nice value a thread ends up with, including a thread that starts above the requested level.

The weak point is LevelsAboveNormalNeverLowerTheThread. It starts a thread, reads its nice value as before, sets level 4, kHighestPriority or 9, reads after and expects after to be no greater than before. The new thread inherits its nice value from the test process, so the check quietly assumes that the process runs no higher than the level being set.

Take a process started at nice -10. For level 4, before is -10. Level 4 means nice -5, and the header for these functions says that a lower priority is always granted. So after becomes -5, and EXPECT_LE(-5, -10) fails although SetCurrentThreadPriority does exactly what it promises. The fault is in the test's starting point, not in the comparison, which is right for a thread at normal priority or below.

I could relax the comparison for a thread that starts above the level, but that would weaken a useful check and make the test's name untrue. Instead, the thread first sets kNormalPriority on itself and only then reads before. From nice -10 it comes down to 0, which needs no right. From nice 10 it either reaches 0 or stays at 10. In both cases before is at least 0, so a level above normal can never lower the thread, and EXPECT_LE stays as it is.

That comparison alone is also too forgiving. The comment says that a level past the top is taken as the highest, yet if level 9 were ignored, after would equal before and the test would pass. I want the exact result: the level's nice value when the level is available, and the unchanged value otherwise. The availability question has to be asked inside the thread, after it has gone to normal. A process at -10 without the right to raise gets a yes for level 4 on its main thread, because that is a step down, while a thread already at 0 gets a no. For 9 I ask about kHighestPriority through std::min, since the header does not say what PriorityLevelAvailable answers for a level outside the range. With the right, level 9 must now give -10; without it, a thread at 0 must stay at 0.

Moving every thread to normal first means that this test no longer covers a thread that starts above the level, so that case gets its own test. A thread goes to kHighestPriority and then to level 4, and must read -10 and then -5. This needs the right to raise, or a process that is already high enough, so the test skips when the highest level is not available. On systems where levels do nothing, the header counts only levels up to normal as granted, so the same condition skips it there too.

LevelsBelowNormalLowerTheCallingThreadOnly has the opposite gap. It skips a case whenever c.nice is less than before, on the grounds that the test lacks the right, which is not true of a privileged run. Started at nice 10, it never sets level 2, whose value is 5. I replace the skip with an expectation: 5 if the level is available, and 10 if it is not. The case with level -4 expects 19, which no starting value exceeds, so the short-circuit keeps PriorityLevelAvailable from being asked about a level below the range.

WithoutTheRightOnlyTheNiceLimitRaises has a similar hole: it checks kNormalPriority only when own is at most 0. The checks for the two higher levels already use the full rule, that the thread is there already or the limit reaches the value. Applying the same rule to normal with nice 0 covers a start at 10, where normal is available only if the soft limit is at least 20. For own at or below 0 it still demands true. The comment above that test speaks only of levels above normal, so it has to be widened to match.

The expected nice values are currently a local array in AvailableLevelsAreTheOnesAThreadGets. Since the test for levels above normal now needs them as well, I move them to one table at the top of the namespace, so that the two tests cannot drift apart. The loop there keeps its checks and its values. I use std::min, so the file has to include the algorithm header. Nothing outside the tests needs to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -12,6 +13,9 @@
 
 namespace orv {
 namespace {
+
+// The nice value Linux gives a thread at each level, kIdlePriority to kHighestPriority.
+constexpr int kLevelNice[] = {19, 15, 5, 0, -5, -10};
 
 // Runs body on a thread of its own, so that lowering its priority leaves the test's alone.
 template <typename Body> void OnNewThread(Body body) {
@@ -33,13 +37,14 @@
   const int before = CurrentThreadNice();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.level);
-    if (c.nice < before) continue; // lowering the nice value needs a right the test lacks
+    // A test started with a higher nice value than the level's may lack the right to go there.
+    const bool given = c.nice >= before || PriorityLevelAvailable(c.level);
     int got = -100;
     OnNewThread([&] {
       SetCurrentThreadPriority(c.level);
       got = CurrentThreadNice();
     });
-    EXPECT_EQ(got, c.nice);
+    EXPECT_EQ(got, given ? c.nice : before);
   }
   EXPECT_EQ(CurrentThreadNice(), before);
 }
@@ -61,14 +66,36 @@
 TEST(ThreadPriorityTest, LevelsAboveNormalNeverLowerTheThread) {
   for (int level : {4, kHighestPriority, 9}) {
     SCOPED_TRACE(level);
+    const int taken = std::min(level, kHighestPriority);
+    bool available = false;
     int before = 0, after = 100;
     OnNewThread([&] {
+      // Start at normal or below, even when the test itself runs above normal.
+      SetCurrentThreadPriority(kNormalPriority);
       before = CurrentThreadNice();
+      available = PriorityLevelAvailable(taken);
       SetCurrentThreadPriority(level);
       after = CurrentThreadNice();
     });
     EXPECT_LE(after, before);
+    EXPECT_EQ(after, available ? kLevelNice[taken] : before);
   }
+}
+
+// A thread that is already above the level comes down to it.
+TEST(ThreadPriorityTest, AThreadAboveTheLevelComesDownToIt) {
+  if (!PriorityLevelAvailable(kHighestPriority)) {
+    GTEST_SKIP() << "the highest level is not available here";
+  }
+  int highest = 100, lowered = 100;
+  OnNewThread([&] {
+    SetCurrentThreadPriority(kHighestPriority);
+    highest = CurrentThreadNice();
+    SetCurrentThreadPriority(4);
+    lowered = CurrentThreadNice();
+  });
+  EXPECT_EQ(highest, kLevelNice[kHighestPriority]);
+  EXPECT_EQ(lowered, kLevelNice[4]);
 }
 
 // What a thread of the caller's really gets, level by level.
@@ -87,15 +114,14 @@
 #if !defined(__linux__)
   GTEST_SKIP() << "levels map to nice values on Linux only";
 #endif
-  const int niceValues[] = {19, 15, 5, 0, -5, -10};
   const int before = CurrentThreadNice();
   for (int level = kIdlePriority; level <= kHighestPriority; ++level) {
     SCOPED_TRACE(level);
     const bool available = PriorityLevelAvailable(level);
-    if (niceValues[level] >= before) {
+    if (kLevelNice[level] >= before) {
       EXPECT_TRUE(available) << "lowering needs no right";
     }
-    EXPECT_EQ(available, GivenOnANewThread(level, niceValues[level]));
+    EXPECT_EQ(available, GivenOnANewThread(level, kLevelNice[level]));
   }
   EXPECT_EQ(CurrentThreadNice(), before);
 }
@@ -112,7 +138,8 @@
 }
 #endif
 
-// An ordinary user: above normal is not available unless the nice limit reaches it.
+// An ordinary user: a level above the thread's own is not available unless the nice limit
+// reaches it.
 TEST(ThreadPriorityTest, WithoutTheRightOnlyTheNiceLimitRaises) {
 #if !defined(__linux__)
   GTEST_SKIP() << "levels map to nice values on Linux only";
@@ -124,9 +151,7 @@
   OnNewThread([&] {
     ASSERT_TRUE(DropNiceRight());
     const int own = CurrentThreadNice();
-    if (own <= 0) {
-      EXPECT_TRUE(PriorityLevelAvailable(kNormalPriority));
-    }
+    EXPECT_EQ(PriorityLevelAvailable(kNormalPriority), own <= 0 || reachable(0));
     EXPECT_EQ(PriorityLevelAvailable(4), own <= -5 || reachable(-5));
     EXPECT_EQ(PriorityLevelAvailable(kHighestPriority), own <= -10 || reachable(-10));
     EXPECT_EQ(CurrentThreadNice(), own);
